The receipt lookup test leaves gaps in what it proves about where an order is shown. No input expects the repaired mode, and the bin is tried for just one order. Please cover every status from in repair to archive, both kept and erased, with intake dates at the turn of a year and on a leap day. Typed text needs a few more cases too: a lone line end, a plus sign, a minus between digits, and padded numbers of a hidden and of an unknown order. One wrong result should not stop the remaining inputs from being checked, and a failure should show blanks and line ends legibly.

The test works from a table of `Case` values. Each one holds a typed text and the outcome, id, mode, month and year that `ReceiptLookup::find` should return for it. Reading the `Found` entries one after another, I see `ModeInRepair` twice and `ModeArchive`, `ModeBin` and `ModeWarranty` once each. `ModeRepaired` does not occur at all. A lookup that sent repaired orders to the wrong selection mode would pass this table unnoticed.

The bin has a similar gap. A single entry expects `ModeBin`, the one for `binned`. The comment above the test function says that the bin comes before all other modes, but one order can prove that for one status only. If `find` looked at the erased flag for some statuses and forgot it for others, this table would probably not catch it. That rule is a combination of status and flag, so it should be tried as a combination.

The second weakness is in the loop. Each `QVERIFY2` sits directly in the test function, and a failed check makes the macro return from the function it stands in. If the first input gives a wrong mode, no later input is tried for that engine, and neither is the final comparison of the message for 999999. Whoever repairs the lookup then finds the faults one run at a time. The more inputs the table has, the more this costs.

The failure text is also poor for the inputs that need it most. It is the typed text converted to UTF-8 and nothing else. For the empty input it is an empty string, for `"   "` it is three blanks, and for the archived order it contains a raw carriage return and line feed. With `QDebug::toString` the same three inputs appear in quotation marks, and the line end is written as the escapes `\r\n`. The empty text and the blank one can then be told apart at a glance. `QDebug` belongs to Qt Core, so this needs one more Qt header and nothing from the program.

I want a second test for the statuses, and it should make exactly the same checks as the table. That calls for one free function, `checkLookup`, which takes the database and a `Case`, so `Case` has to move from the test function to the unnamed namespace. All the conditions move over as they are, including the one that ties an empty message to `Found` or `Empty`. Because the checks now stand in a function of their own, a failed one returns from that function only. The loop goes on to the next input, while Qt Test still records the test as failed.

The obvious alternative is a Qt Test data row for every input. It would give each case its own name, but the ids in the table are known only after the orders have been added, so the rows would need some stand-in for them. Every row would also set up a register of its own, and on PostgreSQL `TestDatabase` creates a new database on the server each time. Keeping one register per engine and looping over the inputs is cheaper, and the helper already removes the main disadvantage of the loop.

The new test goes through the statuses from `ModeInRepair` to `ModeArchive`. The enumerators have the values 1 to 4, and the existing orders already rely on a status naming the mode of the same number. For each status it adds one kept and one erased order. The kept one must be found in the mode equal to its status, the erased one in `ModeBin`. For status 2 with an intake of 31 December 2023, the kept order gives `Found`, mode 2, month 12 and year 2023, and its erased twin gives mode 5 with the same month and year. At present no kept order with that status is looked up.

For the dates I choose 31 December 2023, 1 January 2024 and 29 February 2024. The first two lie one day apart but differ in both month and year, so a shift by a single day in storing or reading the intake date shows up at once. The leap day covers the end of a short month. Four statuses, three dates and two orders each make 24 orders per engine, which is small enough to add one by one.

The warranty flag stays false in this test. An order with status 3 and that flag is expected to be `Hidden`, and the existing table already checks this with `returned`, next to `warrantyRepair`, which has the flag at status 1 and is found. What an erased order returned under guarantee should give is less clear from the expectations here, so I do not want to fix an answer to it in a test.

The typed texts get five more cases, all of which follow from the rule stated above the table. A lone `"\r\n"`, which a scanner or the Enter key could send, is `Empty`, because line ends are dropped and nothing remains. `"+5"` and `"12-5"` are `NotANumber`, since so far only a leading minus has stood for the signs. `"000999999"` is `Unknown` with id 0, and the number of `returned` with a blank, two zeros and a line end around it is still `Hidden` with its own id. The last two show that the trimming and the leading zeros do not depend on the order being found.

The engines for the second test come from the same data function as for the first, so both tests run on the same engines. The comment at the top of the file speaks of a single test and has to describe both. The exact message for 999999 keeps its own comparison after the loop. I do not pin the wording of the other messages, because the existing expectations say only that such a message is present.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReceiptLookup::find turns typed text into an order and the place where it is shown.
- * The single test adds orders in different states, then runs a table of inputs against them and
- * compares the outcome, id, mode, month and year. It also checks that a message is present exactly
- * when the outcome is neither Found nor Empty.
+ * One test adds orders in different states, then runs a table of inputs against them; the other
+ * looks up orders of every status, in the bin and out of it. Both compare the outcome, id, mode,
+ * month and year, and check that a message is present exactly when the outcome is neither Found
+ * nor Empty.
  */
 #include "register/ReceiptLookup.h"
 #include "data/Database.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDate>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 using namespace korvel;
@@ -26,6 +28,31 @@
 {
     return db.append(u"MainTable"_s, {0, 0, status, intake, 0, 0, u"KV"_s, QVariant(), QVariant(), QVariant(),
                                       false, warrantyCase, erased, QVariant(), QVariant()});
+}
+
+// One input and what find() is to make of it.
+struct Case
+{
+    QString typed;
+    Outcome outcome;
+    qint64 id;
+    // Filled only for Found; the other outcomes leave all three at 0. A Hidden order still
+    // reports its id.
+    int mode, month, year;
+};
+
+// A failed check leaves this function and not the test, so the inputs after it are still tried.
+void checkLookup(const Database& db, const Case& c)
+{
+    const ReceiptLookup r = ReceiptLookup::find(db, c.typed);
+    // Names the failing input, quoted and escaped so that blanks and line ends show.
+    const QByteArray what = QDebug::toString(c.typed).toUtf8();
+    QVERIFY2(r.outcome == c.outcome, what.constData());
+    QVERIFY2(r.id == c.id, what.constData());
+    QVERIFY2(r.mode == c.mode && r.month == c.month && r.year == c.year, what.constData());
+    // Only an order that cannot be shown, or input that is wrong, has something to say.
+    QVERIFY2(r.message.isEmpty() == (c.outcome == Outcome::Found || c.outcome == Outcome::Empty),
+             what.constData());
 }
 
 } // namespace
@@ -61,18 +88,9 @@
         const qint64 returned = addOrder(db, 3, QDate(2026, 1, 31), true);
         const qint64 warrantyRepair = addOrder(db, 1, QDate(2026, 1, 31), true);
 
-        struct Case
-        {
-            QString typed;
-            Outcome outcome;
-            qint64 id;
-            // Filled only for Found; the other outcomes leave all three at 0. A Hidden order still
-            // reports its id.
-            int mode, month, year;
-        };
         // Blanks and line ends around the number are dropped and leading zeros are accepted, but a
         // blank inside, a sign or a letter is not. 2147483647, the largest signed 32-bit value, is
-        // still looked up; one more is TooLong.
+        // still looked up; one more is TooLong. A line end alone counts as nothing typed.
         const Case cases[] = {
             {QString::number(inRepair), Outcome::Found, inRepair, ModeInRepair, 12, 2026},
             {u"  %1\r\n"_s.arg(archived), Outcome::Found, archived, ModeArchive, 2, 2019},
@@ -80,31 +98,47 @@
             {QString::number(underWarranty), Outcome::Found, underWarranty, ModeWarranty, 1, 2026},
             {QString::number(warrantyRepair), Outcome::Found, warrantyRepair, ModeInRepair, 1, 2026},
             {QString::number(returned), Outcome::Hidden, returned, 0, 0, 0},
+            {u" 00%1\r\n"_s.arg(returned), Outcome::Hidden, returned, 0, 0, 0},
             {u"999999"_s, Outcome::Unknown, 0, 0, 0, 0},
+            {u"000999999"_s, Outcome::Unknown, 0, 0, 0, 0},
             {u""_s, Outcome::Empty, 0, 0, 0, 0},
             {u"   "_s, Outcome::Empty, 0, 0, 0, 0},
+            {u"\r\n"_s, Outcome::Empty, 0, 0, 0, 0},
             {u"12a"_s, Outcome::NotANumber, 0, 0, 0, 0},
             {u"-5"_s, Outcome::NotANumber, 0, 0, 0, 0},
+            {u"+5"_s, Outcome::NotANumber, 0, 0, 0, 0},
+            {u"12-5"_s, Outcome::NotANumber, 0, 0, 0, 0},
             {u"1 2"_s, Outcome::NotANumber, 0, 0, 0, 0},
             {u"٣"_s, Outcome::NotANumber, 0, 0, 0, 0}, // a digit, but not one a receipt carries
             {u"2147483647"_s, Outcome::Unknown, 0, 0, 0, 0},
             {u"2147483648"_s, Outcome::TooLong, 0, 0, 0, 0},
             {u"123456789012345678901234567890"_s, Outcome::TooLong, 0, 0, 0, 0},
         };
-        for (const Case& c : cases) {
-            const ReceiptLookup r = ReceiptLookup::find(db, c.typed);
-            // Names the failing input, as the loop runs inside one test function and has no data
-            // row of its own per case.
-            const QByteArray what = c.typed.toUtf8();
-            QVERIFY2(r.outcome == c.outcome, what.constData());
-            QVERIFY2(r.id == c.id, what.constData());
-            QVERIFY2(r.mode == c.mode && r.month == c.month && r.year == c.year, what.constData());
-            // Only an order that cannot be shown, or input that is wrong, has something to say.
-            QVERIFY2(r.message.isEmpty() == (c.outcome == Outcome::Found || c.outcome == Outcome::Empty),
-                     what.constData());
-        }
+        for (const Case& c : cases)
+            checkLookup(db, c);
         QCOMPARE(ReceiptLookup::find(db, u"999999"_s).message,
                  u"Заказ с номером квитанции 999999 не найден!"_s);
+    }
+
+    void everyStatusShowsInItsModeOrInTheBin_data() { numbersFindTheirModeAndPeriod_data(); }
+
+    // The modes before the bin are numbered like the statuses; an erased order shows in the bin
+    // whatever its status. The dates stand at the turn of a year and on a leap day.
+    void everyStatusShowsInItsModeOrInTheBin()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        Database& db = t.db();
+        for (int status = ModeInRepair; status <= ModeArchive; ++status) {
+            for (const QDate& intake : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 2, 29)}) {
+                const qint64 kept = addOrder(db, status, intake);
+                const qint64 erased = addOrder(db, status, intake, false, true);
+                checkLookup(db, {QString::number(kept), Outcome::Found, kept, status, intake.month(),
+                                 intake.year()});
+                checkLookup(db, {QString::number(erased), Outcome::Found, erased, ModeBin, intake.month(),
+                                 intake.year()});
+            }
+        }
     }
 };
 
